The glow region counts light that never reaches the screen. An effect quad lying entirely past a screen edge still records a thin rectangle along that edge, and one passing outside a corner can record a large block. TargetRectFromScreen and ScreenRectFromTarget likewise return a strip for a rectangle wholly outside their source surface. Each such rectangle can cost blur and composite work for black pixels. Quads beyond the rounding margin and rectangles wholly outside should yield nothing, and partly visible quads should be bounded by their on-screen part. A screen without pixels should record no quads.

AddQuad transforms four corners to clip space, cuts the quad at the near plane and takes the bounds of what remains. Nothing cuts it at the sides of the screen. The bounds are only clamped at the end, through the pixel lambda, to between -1 and the screen size plus 1. That clamp was written to keep the floats inside the range of an int, but it also pulls a quad from any distance up to the screen edge, where the rounding margin carries it back inside.

Take a 1280 x 720 screen and a quad projecting to x from 2000 to 2100 and y from 300 to 400. Both x bounds clamp to 1281, so the final expression expands the rectangle {1281, 300, 1282, 401} by kRoundingMargin, which is 2. Limited to the screen, that gives {1279, 298, 1280, 403}, a one-pixel column along the right edge for a quad that draws nothing. A quad far off to the left leaves a column two pixels wide in the same way.

Correcting the clamp limits alone would remove those columns, but not the corner case. Consider a thin beam with corners at (1200, -200), (1210, -200), (1510, 100) and (1500, 100). Its bounding box overlaps the screen and currently yields {1198, 0, 1280, 103}, yet the beam passes outside the top right corner: where it crosses y = 0, its x is already at least 1400. Only cutting the shape itself shows that no part of it is visible. The same cut tightens a partly visible quad whose remaining corners project far away, since its bounds then come from the part near the screen.

I therefore want to cut against the four sides as well as the near plane, in clip space, before the division by w. The side planes sit kRoundingMargin pixels outside the screen, which makes the factor on w equal to 1 + 4 / 1280 in x for this screen, or 1.003125. The far quad above, with w equal to 1, has clip x from 2.125 to 2.28125, so all of it falls outside and nothing is recorded. A quad only a pixel past the edge still counts, because the margin exists to absorb differences between the CPU's rounding and the rasterizer's.

The corner order needs care. The current near-plane cut walks the corners as a closed loop, while the header promises only four local corners. If a caller passed them in strip order, the loop would be a bow tie, and cutting that against the sides could discard area that is really drawn. Instead I cut each of the four triangles obtained by leaving out one corner. For a flat quad they cover its whole convex hull in any order, and for a bent one they include both triangles of either diagonal split. This is more arithmetic per quad, but it removes an assumption I would otherwise have to check in every effect.

A fixed array has to hold whatever a cut produces. A convex triangle should gain at most one corner per plane, but rounding can disturb the signs when corners lie almost on a plane. I size the array for any sign pattern instead: a cut keeps some corners and adds one per crossing, so it grows the count by at most half. Starting from 3, five cuts give at most 4, 6, 9, 13 and 19 corners, so 19 is safe without a runtime check.

Interpolation should start from the corner that is kept. An outside corner may have enormous coordinates, and starting there would leave their rounding error in the result, possibly several pixels wide. Starting inside keeps the error proportional to the distance actually travelled. The near-plane cut shares this helper, so its results may differ from today's in the last bits, which the rounding margin is there to cover.

Broken projections must keep their conservative answer. The projection loop after the cuts treats a corner without a usable w as unbounded, but a side cut could remove such a corner before the loop sees it. A corner whose w does not exceed kMinDepth, or whose x or y is not finite, therefore makes its triangle skip the side cuts and go to that loop as it is. Overflow during a side cut that leaves a corner non-finite should be caught at the same point.

With the sides cut, the surviving coordinates lie within about two pixels of the screen, so the clamp no longer has a purpose and the bounds can be converted directly. The side factors divide by width_ and height_, which makes a screen without pixels a real input to consider. Begin currently turns recording on whatever the size is. Recording only when both dimensions are positive keeps the division safe, and such a screen has no pixel that could glow anyway.

The two conversion functions share the weakness for callers that supply their own rectangles. With a 1280 x 720 screen, a 640 x 360 target and a reach of 10, TargetRectFromScreen turns {-50, 100, -10, 140} into {0, 39, 6, 81}, because the slack and the reach push the right edge back over zero. In the other direction, ScreenRectFromTarget turns {-4, 10, 0, 20} into {0, 18, 2, 42}. Both should first ask whether the input has any area on its own surface.

RectExpand with a margin of 0 answers that question, since it limits a rectangle to the given width and height. It also returns an empty rectangle for a surface whose size is zero or negative, so one test replaces the three conditions in each function. An input that overlaps its surface goes through the same arithmetic as before. PlanGlowAreas builds on these functions and should then return no area for a wholly outside rectangle.

Tests should pin down that a quad beyond each of the four sides, and the beam outside the corner, leave Rects() empty. A quad overlapping an edge must still cover its visible pixels, and corners given in strip order must produce the same rectangle as in perimeter order. The two conversion examples should come back empty, and a quad with a broken w should still give the whole screen. A Begin of zero width followed by AddQuad should record nothing.

@@ -12,6 +12,9 @@
 constexpr int kRoundingMargin = 2;
 // Each patch costs a draw per blur pass: past this many, the closest ones are merged.
 constexpr std::size_t kMaxAreas = 8;
+// A cut adds at most half as many corners as it is given, however rounding falls: a triangle's 3
+// grow to at most 4, 6, 9, 13 and 19 over the near plane and the four sides of the screen.
+constexpr int kMaxCorners = 19;
 
 bool Overlap(const RECT& a, const RECT& b) {
     return !RectEmpty(a) && !RectEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
@@ -28,6 +31,34 @@
 int CeilScaled(int value, int to, int from) {
     return static_cast<int>(std::ceil(static_cast<double>(value) * to / from));
 }
+
+// A convex piece of a quad, in clip space.
+struct Piece {
+    D3DXVECTOR4 corners[kMaxCorners];
+    int count = 0;
+};
+
+// The part of `piece` where distance(corner), linear in clip space, is not negative.
+template <typename Distance>
+Piece Cut(const Piece& piece, Distance distance) {
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const D3DXVECTOR4& a = piece.corners[i];
+        const D3DXVECTOR4& b = piece.corners[(i + 1) % piece.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.corners[kept.count++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        // Start from the kept corner: the other can be so far off that its rounding spans pixels.
+        const D3DXVECTOR4& from = da >= 0 ? a : b;
+        const D3DXVECTOR4& to = da >= 0 ? b : a;
+        const float t = da >= 0 ? da / (da - db) : db / (db - da);
+        kept.corners[kept.count++] = D3DXVECTOR4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                                 from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t);
+    }
+    return kept;
+}
+
+bool Projects(const D3DXVECTOR4& p) { return p.w > kMinDepth && std::isfinite(p.x) && std::isfinite(p.y); }
 } // namespace
 
 bool RectEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -47,7 +78,8 @@
 }
 
 RECT TargetRectFromScreen(const RECT& screen, int screenWidth, int screenHeight, int width, int height, int reach) {
-    if (RectEmpty(screen) || screenWidth <= 0 || screenHeight <= 0) return RECT{};
+    // Wholly off the screen there is no pixel to copy: the slack and reach must not pull it back in.
+    if (RectEmpty(RectExpand(screen, 0, screenWidth, screenHeight))) return RECT{};
     // A texel's bilinear sample reads the two pixels around its centre: one texel more each side
     // covers every texel that can see a pixel of the rectangle.
     RECT texels{FloorScaled(screen.left, width, screenWidth) - 1, FloorScaled(screen.top, height, screenHeight) - 1,
@@ -56,7 +88,8 @@
 }
 
 RECT ScreenRectFromTarget(const RECT& target, int width, int height, int screenWidth, int screenHeight) {
-    if (RectEmpty(target) || width <= 0 || height <= 0) return RECT{};
+    // Wholly off the target there is no texel to sample.
+    if (RectEmpty(RectExpand(target, 0, width, height))) return RECT{};
     // A pixel's bilinear sample reads the two texels around it, so one texel of slack each side.
     RECT pixels{FloorScaled(target.left - 1, screenWidth, width), FloorScaled(target.top - 1, screenHeight, height),
                 CeilScaled(target.right + 1, screenWidth, width), CeilScaled(target.bottom + 1, screenHeight, height)};
@@ -102,7 +135,7 @@
     viewProjection_ = viewProjection;
     width_ = width;
     height_ = height;
-    recording_ = true;
+    recording_ = width > 0 && height > 0; // a screen without pixels has nothing to light
     rects_.clear();
 }
 
@@ -129,18 +162,27 @@
     D3DXMatrixMultiply(&toClip, &world, &viewProjection_);
     D3DXVECTOR4 clip[4];
     for (int i = 0; i < 4; ++i) D3DXVec3Transform(&clip[i], &corners[i], &toClip);
-    // The rasterizer draws only what lies past the near plane (Direct3D clip z >= 0), so the quad is
-    // cut there first: a spark drifting past the camera then still covers only its visible part.
-    D3DXVECTOR4 visible[8];
+    // The rasterizer draws only what lies past the near plane (Direct3D clip z >= 0) and between the
+    // sides of the screen, so the quad is cut there first: a spark drifting past the camera then still
+    // covers only its visible part. The sides stand off by the rounding margin.
+    const float sideX = 1.0f + 2.0f * kRoundingMargin / static_cast<float>(width_);
+    const float sideY = 1.0f + 2.0f * kRoundingMargin / static_cast<float>(height_);
+    D3DXVECTOR4 visible[4 * kMaxCorners];
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR4& a = clip[i];
-        const D3DXVECTOR4& b = clip[(i + 1) % 4];
-        if (a.z >= 0) visible[count++] = a;
-        if ((a.z >= 0) != (b.z >= 0)) {
-            float t = a.z / (a.z - b.z);
-            visible[count++] = D3DXVECTOR4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t);
+    // The triangles of every three corners cover the quad whatever order its corners come in.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        Piece piece;
+        for (int i = 0; i < 4; ++i)
+            if (i != skipped) piece.corners[piece.count++] = clip[i];
+        piece = Cut(piece, [](const D3DXVECTOR4& p) { return p.z; });
+        // A corner that cannot be projected must reach the check below, not be cut away here.
+        if (std::all_of(piece.corners, piece.corners + piece.count, Projects)) {
+            for (float sign : {-1.0f, 1.0f}) {
+                piece = Cut(piece, [=](const D3DXVECTOR4& p) { return p.w * sideX + p.x * sign; });
+                piece = Cut(piece, [=](const D3DXVECTOR4& p) { return p.w * sideY + p.y * sign; });
+            }
         }
+        for (int i = 0; i < piece.count; ++i) visible[count++] = piece.corners[i];
     }
     float left = 0, top = 0, right = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
@@ -154,12 +196,9 @@
         left = i ? std::min(left, x) : x, right = i ? std::max(right, x) : x;
         top = i ? std::min(top, y) : y, bottom = i ? std::max(bottom, y) : y;
     }
-    if (count == 0) return; // wholly behind the near plane: nothing is drawn
-    // Far off screen the floats exceed int: clamp before converting.
-    auto pixel = [](float v, int limit) {
-        return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit) + 1.0f));
-    };
-    RECT quad{pixel(std::floor(left), width_), pixel(std::floor(top), height_), pixel(std::ceil(right), width_),
-              pixel(std::ceil(bottom), height_)};
+    if (count == 0) return; // wholly behind the near plane or off the screen: nothing is drawn
+    // Cut at the sides, the bounds lie within a few pixels of the screen and fit an int.
+    RECT quad{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+              static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
     Add(RectExpand(RECT{quad.left, quad.top, quad.right + 1, quad.bottom + 1}, kRoundingMargin, width_, height_));
 }
